A process always begins its seed sequence from the built-in default master seed, and the only way to choose another is a call to `SetMasterSeed` from code. A program that embeds the library without making that call cannot be rerun under a different seed without being rebuilt.

Let the environment variable `CANAL_MASTER_SEED` choose the starting master seed, as an unsigned 64-bit number in decimal or in hexadecimal with a `0x` prefix. An unset or empty variable keeps today's default. A malformed value should be reported on stderr and the default used. `SetMasterSeed` must still take precedence.

The starting master seed is fixed at compile time. `SeedSequence` initialises `master` with `Random::kDefaultMasterSeed`, and `Sequence()` holds the one static instance, so the first stream in any process is drawn under that constant unless something has called `SetMasterSeed` before it. That makes unseeded runs repeatable, which is right, but it also means that a Monte Carlo result cannot be checked against a second seed unless the host program offers a way to pass one in.

The command-line code and the embedding example do call `Random::SetMasterSeed`, so those programs probably have a route already. The need is in hosts and test binaries that never make the call. An environment variable suits them because it requires nothing from the host, and it can be supported without a new declaration in the class. I name it `CANAL_MASTER_SEED`, since users have to type it and it should say which seed it sets.

The natural place to read it is the default initialiser of `master`. I replace the constant there with a call to a small function, `StartupMasterSeed`, which returns either the seed from the environment or `kDefaultMasterSeed`. Because `Sequence()` keeps a function-local static, the initialiser runs once, on first use, and the language guarantees that concurrent first calls wait for it. Reading the variable inside `SetMasterSeed` or on each draw would be worse, since the seed could then change in the middle of a run. It also matters that `generation` still starts at 0: the environment's seed is in place before the first stream exists, so no stream has to be made again because of it.

Precedence follows from the same placement. `SetMasterSeed` obtains the sequence through `Sequence()`, takes the lock and assigns `seq.master`, so an explicit call overwrites whatever the environment supplied. I leave that body alone and only state the rule in a comment. One consequence is that a malformed variable still produces its warning when the program's first use of the sequence is `SetMasterSeed`, because the static is built before the assignment. I accept that, as the variable is wrong either way.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result, so `-1` would quietly become 18446744073709551615. `from_chars` on an unsigned type refuses the sign and the blanks, reports overflow, and does not depend on the locale. It does not recognise a `0x` prefix itself, so `ParseSeed` strips the prefix and selects base 16. It also requires that parsing stops at the end of the text.

Take `CANAL_MASTER_SEED=42` in a process that never calls `SetMasterSeed`. At present the variable has no effect and `master` is `0x63616E616C2D6D63`; with the new initialiser `master` is 42, and `0x2A` gives the same 42. With `42x`, `from_chars` reads 42 but stops before the `x`, so `ParseSeed` returns false, a line goes to stderr and `master` is the default. The value 18446744073709551616 is one above the largest 64-bit number and is refused in the same way. A plain `0` is a valid master seed and is used as given.

A malformed value needs a visible reaction, because a user who mistypes a seed would otherwise believe the run used it. Throwing is too harsh: class-wide streams may be made at start-up, where an exception would end the process before `main`. A single line on stderr followed by the default is enough. An empty variable counts as unset without a warning, since scripts often clear a variable that way.

A test should pin down the decimal and hexadecimal forms, the fallback for an empty value, the refusal of `-1`, `42x` and an overflowing number, and that `SetMasterSeed` wins over the variable. The variable is read once, so each case needs a process of its own. Existing tests should behave as before while the variable is unset. The header describes `kDefaultMasterSeed` as the seed a process starts with; that still holds without the variable, but its wording deserves a follow-up.

@@ -2,8 +2,13 @@
 // transforms, and the process-wide seed sequence.
 #include "platform/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,15 +18,52 @@
 constexpr uint64_t kUpperMask = 0xFFFFFFFF80000000ULL;
 constexpr uint64_t kLowerMask = 0x7FFFFFFFULL;
 
+// Environment variable that replaces kDefaultMasterSeed as the master seed a
+// process starts with.
+constexpr const char* kMasterSeedVariable = "CANAL_MASTER_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal
+// with a 0x prefix. Signs, blanks, trailing characters and values that do not
+// fit are refused, so that a mistyped seed is not taken for another one.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed from the environment, or the default if there is none. A malformed
+// value is reported rather than thrown: streams may be made before main().
+uint64_t StartupMasterSeed() {
+    const char* const text = std::getenv(kMasterSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return Random::kDefaultMasterSeed;
+    uint64_t seed = 0;
+    if (ParseSeed(text, seed))
+        return seed;
+    std::fprintf(stderr, "warning: ignoring %s=\"%s\": not an unsigned 64-bit number\n",
+                 kMasterSeedVariable, text);
+    return Random::kDefaultMasterSeed;
+}
+
 // Master seed and the number of seeds handed out since it was set; one mutex
 // keeps the pair consistent when streams are made on several threads.
 struct SeedSequence {
     std::mutex mutex;
-    uint64_t master = Random::kDefaultMasterSeed;
+    uint64_t master = StartupMasterSeed();
     uint64_t issued = 0;
     uint64_t generation = 0;
 };
 
+// Built on first use, which is also the one time the environment is read.
 SeedSequence& Sequence() {
     static SeedSequence seq;
     return seq;
@@ -116,6 +158,8 @@
     return mean + sigma * v1 * factor;
 }
 
+// Takes precedence over a seed from the environment: Sequence() has read that
+// one before the assignment here.
 void Random::SetMasterSeed(uint64_t seed) {
     auto& seq = Sequence();
     std::lock_guard lk(seq.mutex);
